In background mode, each call to page_commit takes a queue slot of its own, even when its range starts exactly where a waiting range ends. A caller that commits a buffer in small consecutive pieces can therefore fill the queue with little memory, and later pieces are dropped and fault in page by page. A range that starts inside a waiting range, or right at its end, should be kept without using another slot. Freeing a block must still cancel the commits inside it, but must leave pending commits for memory outside that block in place, as far as the queue has room.

The background queue in page_commit has a fixed length: committer::slots is 16. Every non-empty range that arrives goes through worker_full, and if there is room it is written to the next slot and added is incremented. Nothing compares the new range with those already waiting, so the queue's capacity is counted in calls and not in bytes.

That is a poor measure for the way the function is used. The ring code commits d.ring + committed for n bytes at a time, which is probably a run of ranges that each start where the previous one ended, and it also commits parts of dec.len_slots. Such requests describe one or two growing regions, but they occupy as many slots as there are calls.

Take a caller that commits 64 KiB pieces in sequence while the thread is busy with an earlier range and the queue is empty. Under the present lines, 16 pieces fill the queue with only 1 MiB of waiting work, and the 17th piece is dropped without notice. With the new lines, the first piece takes a slot and the next 16 each move that entry's hi forward, so one slot holds 1088 KiB and 15 slots stay free.

The simplest answer would be a larger slots value, but that only moves the limit, and the thread would still make one populate call for every small piece. Joining ranges removes the cause. It also gives the thread longer stretches, which it already cuts into steps of at most 2 MiB, so a longer entry does not make any single step longer than committer::step allows.

I considered comparing the new range only with the last entry. That fails as soon as two buffers are committed alternately, because the last entry then always belongs to the other buffer. Scanning all waiting entries costs at most 16 comparisons under a lock that is held anyway, so extend is tried on each entry from finished up to added.

I do not extend doing, the range the thread is working through. If a steady stream of requests kept lengthening it, the ranges in the queue behind it could wait for a long time. A piece that continues doing takes a slot of its own instead, and later pieces of the same buffer then extend that slot. The cost is one extra entry, and the queued ranges still get their turn in order.

The condition in extend is that b.lo lies between a.lo and a.hi, both ends included. A range that starts right at the end is joined, and so is one that starts inside the entry, where hi only moves if the new end is further on. A range that starts below the entry is not joined, even if it touches it; it takes a slot as today. Requests that move forward are the case that matters, and joining on one side keeps the rule short. The interface comment about a full queue dropping the range still holds for any range that needs a slot.

Joining has a consequence for page_commit_forget. Two blocks can lie directly next to each other in the address space, so one entry may now cover parts of both. The present loop keeps an entry only if it does not overlap the freed block, and it resets doing to {0, 0} on any overlap. That discards a whole range even where part of it lies outside the block, and with joined entries this would cancel commits for memory that stays in use. So forget has to cut the block out of each range, which is what below and above compute.

For example, let an entry run from 0x100000 to 0x400000 and let the freed block run from 0x200000 to 0x300000. The present lines drop the entry altogether. The new lines keep 0x100000 to 0x200000 and 0x300000 to 0x400000. For an entry entirely on one side of the block, one of the two helpers returns the entry unchanged and the other returns an empty range, so no separate case is needed.

A cut can turn one entry into two, so the present compaction in place is no longer safe: writing two pieces could overwrite an entry that has not been read yet. I copy the waiting entries to a local array, set added back to finished, and queue the pieces again in their old order. The part of doing below the block stays in doing, and the part above goes to the front of the queue; if nothing is left below, doing becomes the part above. If the pieces exceed 16 slots, enqueue drops the last ones, which is acceptable because a commit is only a hint.

The helpers may return a range whose lo is greater than its hi, and such a value can end up in doing. The check doing.lo == doing.hi in run would treat it as work and compute a huge remaining length, so that check has to use empty, which tests lo >= hi; the wait condition already tests lo < hi and uses empty only to match. No extra wake-up is needed: a joined range implies that an entry is already pending, and forget never creates work where there was none. The final wait on now stays, so a block is still not released while a step touches it, even if that step also covers a neighbouring block.

A test should start the thread, commit a large block in many more than 16 small consecutive pieces, and check that the contents remain zero and writable and that freeing the block during the work is safe. A second test can commit two halves of one mapping, call page_commit_forget on the first half only, and write to the second half afterwards. Checking that particular pages are resident needs care, because the kernel may not support MADV_POPULATE_WRITE and the thread's progress depends on timing.

@@ -17,6 +17,20 @@
 
 bool overlap(range a, range b) { return a.lo < b.hi && b.lo < a.hi; }
 
+bool empty(range r) { return r.lo >= r.hi; }
+
+// What is left of r on either side once the block is cut out of it; each
+// may be empty, with lo past hi.
+range below(range r, range block) { return {r.lo, r.hi < block.lo ? r.hi : block.lo}; }
+range above(range r, range block) { return {r.lo > block.hi ? r.lo : block.hi, r.hi}; }
+
+// Lets a take in b if b starts inside a or right at its end; false if not.
+bool extend(range& a, range b) {
+  if (b.lo < a.lo || b.lo > a.hi) return false;
+  if (b.hi > a.hi) a.hi = b.hi;
+  return true;
+}
+
 void populate(range r) {
 #ifdef MADV_POPULATE_WRITE
   uintptr_t a = r.lo & ~(kernel_page_size() - 1);
@@ -28,7 +42,10 @@
 
 // The thread takes the queued ranges in order, a step at a time, so that a
 // block being freed waits for one step at most. A range's slot is free once
-// the thread has taken it.
+// the thread has taken it. A range that carries on from one still queued
+// lengthens that one instead of taking a slot, so a queued range may reach
+// over several blocks. The range being committed is never lengthened: those
+// queued behind it would wait for as long as it grew.
 struct committer {
   static constexpr unsigned slots = 16;
   static constexpr uint64_t step = 2u << 20;
@@ -47,8 +64,8 @@
   auto& k = *static_cast<committer*>(arg);
   std::unique_lock lock(k.w.m);
   for (;;) {
-    k.w.cv.wait(lock, [&] { return worker_pending(k.w) || k.doing.lo < k.doing.hi; });
-    if (k.doing.lo == k.doing.hi) {
+    k.w.cv.wait(lock, [&] { return worker_pending(k.w) || !empty(k.doing); });
+    if (empty(k.doing)) {
       k.doing = k.queue[worker_slot(k.w, k.w.finished)];
       k.w.finished++;
     }
@@ -61,6 +78,13 @@
     k.now = {0, 0};
     k.w.cv.notify_all();
   }
+}
+
+// Gives r a slot of its own, under the lock; dropped if the queue is full.
+void enqueue(committer& k, range r) {
+  if (empty(r) || worker_full(k.w)) return;
+  k.queue[worker_slot(k.w, k.w.added)] = r;
+  k.w.added++;
 }
 
 void start() {
@@ -91,9 +115,10 @@
     return;
   }
   std::lock_guard lock(bg->w.m);
-  if (worker_full(bg->w)) return;
-  bg->queue[worker_slot(bg->w, bg->w.added)] = r;
-  bg->w.added++;
+  for (uint64_t i = bg->w.finished; i < bg->w.added; i++) {
+    if (extend(bg->queue[worker_slot(bg->w, i)], r)) return;
+  }
+  enqueue(*bg, r);
   bg->w.cv.notify_all();
 }
 
@@ -101,13 +126,22 @@
   if (!bg) return;
   range block = {base, base + n};
   std::unique_lock lock(bg->w.m);
-  uint64_t kept = bg->w.finished;
-  for (uint64_t i = bg->w.finished; i < bg->w.added; i++) {
-    range r = bg->queue[worker_slot(bg->w, i)];
-    if (!overlap(r, block)) bg->queue[worker_slot(bg->w, kept++)] = r;
+  // A cut may leave two pieces of one range, so the queue is filled afresh
+  // from a copy, in the same order.
+  range waiting[committer::slots] = {};
+  uint64_t count = worker_pending(bg->w);
+  for (uint64_t i = 0; i < count; i++) {
+    waiting[i] = bg->queue[worker_slot(bg->w, bg->w.finished + i)];
   }
-  bg->w.added = kept;
-  if (overlap(bg->doing, block)) bg->doing = {0, 0};
+  bg->w.added = bg->w.finished;
+  range head = below(bg->doing, block);
+  range tail = above(bg->doing, block);
+  bg->doing = empty(head) ? tail : head;
+  if (!empty(head)) enqueue(*bg, tail);
+  for (uint64_t i = 0; i < count; i++) {
+    enqueue(*bg, below(waiting[i], block));
+    enqueue(*bg, above(waiting[i], block));
+  }
   bg->w.cv.wait(lock, [&] { return !overlap(bg->now, block); });
 }
 
